When a thread other than the main one waits for a promise in Await, it wakes every millisecond to look at a flag. StopAndWait called from such a thread does the same every 5 ms. A long task therefore costs its waiter thousands of useless wake-ups, and the end of the last task can go unnoticed for several milliseconds.

These threads should sleep until the task they wait for has ended and then go on promptly. Timeouts, return values and the way the main thread waits while running queued calls must stay as they are.

Two functions here wait for a task to end, and each has one path for the main thread and another for the rest. The main-thread path goes through MainThread().WaitUntil, which runs queued calls while it waits. The other path is a plain loop around std::this_thread::sleep_for: 1 ms per step in Await and 5 ms per step in StopAndWait.

The cause of the polling is that nothing tells a waiter about the change. Leave only decrements FRunning under the lock, and Complete only stores true into FCompleted. A waiter therefore has no choice but to look again and again, and the step length becomes a compromise between wasted wake-ups and late reaction.

Take a worker that calls Await with no limit on a task that runs for 30 seconds. Under the present loop it wakes up to about 30,000 times, and all but the last look find FCompleted unset. With the new code it looks once at the start, sleeps, and is woken when Complete announces the promise, so apart from a rare spurious wake-up it looks twice in all.

The delay shows more clearly in StopAndWait. Suppose another thread calls it with one task counted in, and that task leaves 12 ms later. The present loop looks at about 0, 5, 10 and 15 ms, so it returns roughly 3 ms late. In the new form Leave sees that the count has reached 0 with the stop flag set and wakes the waiter at about 12 ms.

The obvious candidate for the wake-up is the event that the promise already has, since Complete signals it. It does not fit. Its Wait takes no timeout, so Await(200 ms) could not be built on it. It is also auto-reset, so one waiter would consume the signal meant for another. Besides, Complete signals it before it stores FCompleted, so a thread woken by the event could still find the flag unset.

Waiting directly on the atomic FCompleted fails for a similar reason: the standard wait on an atomic has no time limit. A condition variable inside TPromise would allow a limit, but the promise is the wrong place for it. After the store to FCompleted the awaiting party may free the promise, and notifying a member of a freed object is exactly what the comment about the last touch forbids.

So I keep the sleeping threads outside the objects they wait for, in a small file-local TWaitingRoom. Each waiter puts a record on its own stack with the address it waits for and a condition variable of its own, and links that record into a list. Announce walks the list and notifies the records whose address matches. The address is only compared and never dereferenced, so Complete can announce the promise even if its owner has already freed it. If a new object reuses the address, the worst result is one extra look at the condition.

A single shared condition variable would be shorter, but then each completed promise would wake all sleeping threads, including those that wait for something else. With a record per waiter, only the threads interested in that address wake. Keeping the records on the stack also means that a wait allocates nothing for the list, which suits StopAndWait, because the domain's destructor relies on it.

The point that needs most care is a lost wake-up. The flag and the count change outside the room's lock, so the order matters: the change comes first, and Announce takes the room's lock afterwards. Wait evaluates its condition under that same lock. If the waiter takes the lock first, it is already asleep in the list when Announce arrives. If Announce takes it first, the waiter's first look sees the new state. Notifying under the lock also keeps a waiter from returning and destroying its condition variable during the call.

Lock order is the second trap. The condition in StopAndWait calls RunningCount, which takes FLock of TDomainTasks while the room's lock is held. If Leave announced while still holding FLock, the two threads could block each other. Leave therefore decides inside its locked block whether the wait is over and announces after that block has ended.

Leave announces only when the stop flag is set and FRunning is 0. That is safe because StopAndWait sets the flag under FLock before it reads the count. A task that leaves before the flag is set has already lowered the count that StopAndWait then reads. While the domain runs normally, Leave does not touch the room at all.

The results of Await have to stay the same. Today a zero timeout skips the deadline, and so does a negative one, because the test is ATimeout.count() > 0. The new code takes the unlimited wait for counts of 0 or less, which matches. With 200 ms and a task that runs for a second, both versions return false after about 200 ms. If the task ends in the same moment as the limit passes, wait_for looks at the condition once more and returns true when the flag is set, just as the present loop looks at the flag before the deadline.

The main thread keeps its behaviour. It must drain the queue, because a worker may be blocked in SafeInvoke until its call has run there, so it cannot simply go to sleep in the room. Both functions now share one helper, WaitUntilDone, which makes the choice between the two ways of waiting and passes the same 5 ms interval to WaitUntil. With the choice moved there, StopAndWait needs just one loop, and its handlers still catch what a drained closure raises and resume the wait.

Tests should pin down the paths off the main thread. A plain thread that awaits a promise should get true when the task ends, and false for a short limit while the task is held back, and a later Await on the same promise should then return true. Two threads waiting on one promise should both return. StopAndWait called from a second thread should return at once with a count of 0, and otherwise only after the last Leave. I would avoid asserting exact wake-up times, since those depend on the scheduler.

@@ -5,18 +5,90 @@
  * as the closure runs. Complete then writes the results into the promise and either frees it or
  * leaves it to an awaiting caller. Safe operations carry work over to the main thread and refuse
  * it once the domain has stopped or the session has ended, while StopAndWait sets the stop flag
- * and waits for the count to fall to zero.
+ * and waits for the count to fall to zero. The main thread waits by running its queued calls; any
+ * other thread sleeps in the waiting room until the end it waits for is announced.
  */
 #include "src/Common/uDomainTask.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "src/Common/uMainThread.h"
 #include "src/Platform/Domain/uDomain.h"
 #include "src/Platform/Domain/uDomainUtils.h"
 
 static constexpr const char* cModulePath = "src/Common/uDomainTask";
+
+// --- waiting ------------------------------------------------------------------
+
+namespace {
+
+// How often a wait on the main thread looks at its condition between queued calls.
+constexpr std::chrono::milliseconds cMainThreadPoll(5);
+
+// Where threads other than the main one sleep until what they wait for has ended. A subject is
+// the address of the object waited on; it is only compared, never followed, so it may still be
+// announced when the object has been freed.
+class TWaitingRoom {
+ public:
+  // Sleeps until ADone is true, looking at it first and again after each announcement of
+  // ASubject. False when ATimeout passed first (zero = no limit).
+  bool Wait(const void* ASubject, const std::function<bool()>& ADone, std::chrono::milliseconds ATimeout) {
+    std::unique_lock lock(FLock);
+    // Declared after the lock, so the waiter leaves the list while the lock is still held.
+    TWaiter waiter(*this, ASubject);
+    if (ATimeout.count() > 0) return waiter.Changed.wait_for(lock, ATimeout, ADone);
+    waiter.Changed.wait(lock, ADone);
+    return true;
+  }
+
+  // Wakes the threads waiting on ASubject. Called after the change they look for has been made,
+  // and without any lock that their condition takes: they evaluate it under FLock.
+  void Announce(const void* ASubject) {
+    // Held while notifying, so no waiter can return and take its condition variable along.
+    std::lock_guard guard(FLock);
+    for (TWaiter* waiter = FFirst; waiter; waiter = waiter->Next)
+      if (waiter->Subject == ASubject) waiter->Changed.notify_one();
+  }
+
+ private:
+  // One sleeping thread, kept on its own stack and linked in while it waits; made and destroyed
+  // under FLock.
+  struct TWaiter {
+    TWaiter(TWaitingRoom& ARoom, const void* ASubject) : Room(ARoom), Subject(ASubject), Next(ARoom.FFirst) {
+      Room.FFirst = this;
+    }
+    ~TWaiter() {
+      TWaiter** link = &Room.FFirst;
+      while (*link != this) link = &(*link)->Next;
+      *link = Next;
+    }
+    TWaitingRoom& Room;
+    const void* Subject;
+    TWaiter* Next;
+    std::condition_variable Changed;
+  };
+
+  std::mutex FLock;
+  TWaiter* FFirst = nullptr;  // under FLock
+};
+
+TWaitingRoom& WaitingRoom() {
+  static TWaitingRoom room;
+  return room;
+}
+
+// Waits until ADone is true, in the way the calling thread has to: the main thread goes on running
+// its queued calls, any other sleeps until ASubject is announced. False when ATimeout passed first
+// (zero = no limit).
+bool WaitUntilDone(const void* ASubject, const std::function<bool()>& ADone,
+                   std::chrono::milliseconds ATimeout = std::chrono::milliseconds(0)) {
+  if (MainThread().IsMainThread()) return MainThread().WaitUntil(ADone, cMainThreadPoll, ATimeout);
+  return WaitingRoom().Wait(ASubject, ADone, ATimeout);
+}
+
+}  // namespace
 
 // --- domain's tasks -----------------------------------------------------------
 
@@ -30,8 +102,15 @@
 }
 
 void TDomainTasks::Leave() {
-  std::lock_guard guard(FLock);
-  --FRunning;
+  bool ended = false;
+  {
+    std::lock_guard guard(FLock);
+    --FRunning;
+    // Before the flag is set nobody waits: StopAndWait sets it first and reads the count after.
+    ended = FStopped.load() && FRunning == 0;
+  }
+  // Outside FLock, which the waiter's condition takes.
+  if (ended) WaitingRoom().Announce(this);
 }
 
 int TDomainTasks::RunningCount() const {
@@ -52,23 +131,19 @@
   auto ended = [this] { return RunningCount() == 0; };
   // A worker may be waiting for the main thread right now: its call must run
   // (and be refused) for the worker to get on and end.
-  if (MainThread().IsMainThread()) {
-    // Draining runs whatever else was queued too; a closure that raises must
-    // not end the wait (the domain's destructor waits here).
-    for (;;) {
-      try {
-        // Polls the count every 5 ms while running queued main-thread calls; a worker's safe
-        // operation refused there raises in the worker, which can then leave.
-        MainThread().WaitUntil(ended, std::chrono::milliseconds(5));
-        break;
-      } catch (const std::exception& AError) {
-        std::fprintf(stderr, "main thread callback failed: %s\n", AError.what());
-      } catch (...) {
-        std::fprintf(stderr, "main thread callback failed\n");
-      }
+  // Draining runs whatever else was queued too; a closure that raises must
+  // not end the wait (the domain's destructor waits here).
+  for (;;) {
+    try {
+      // On the main thread a worker's safe operation is refused meanwhile and raises in the
+      // worker, which can then leave; any other thread sleeps until the last Leave.
+      WaitUntilDone(this, ended);
+      break;
+    } catch (const std::exception& AError) {
+      std::fprintf(stderr, "main thread callback failed: %s\n", AError.what());
+    } catch (...) {
+      std::fprintf(stderr, "main thread callback failed\n");
     }
-  } else {
-    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -100,16 +175,10 @@
   TV_ASSERT(FAwaited.load(), QStringLiteral("The promise is not awaited"));
   auto completed = [this] { return FCompleted.load(std::memory_order_acquire); };
   // On the main thread the wait keeps running queued main-thread calls, so a worker blocked in
-  // SafeInvoke can go on; other threads sleep in 1 ms steps.
-  if (MainThread().IsMainThread()) return MainThread().WaitUntil(completed, std::chrono::milliseconds(5), ATimeout);
-  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-  while (!completed()) {
-    // A zero timeout skips the deadline entirely; with 200 ms, the call returns false about 200 ms
-    // later if FCompleted is still unset.
-    if (ATimeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // SafeInvoke can go on; other threads sleep until Complete announces this promise. A zero
+  // timeout sets no limit; with 200 ms, the call returns false about 200 ms later if FCompleted is
+  // still unset.
+  return WaitUntilDone(this, completed, ATimeout);
 }
 
 // --- domain task --------------------------------------------------------------
@@ -164,6 +233,8 @@
     promise->FEvent->Signal();
     // The last touch: from here the awaiting party owns and may free it.
     promise->FCompleted.store(true, std::memory_order_release);
+    // Passes on the address alone, so it does not matter if the promise has been freed by now.
+    WaitingRoom().Announce(promise);
   } else {
     delete promise;
   }
